When a Restore ends with refusals, the alert names at most eight of them and reduces the others to a count, so the user cannot learn which templates those were or why they were refused. If the Restore was also stopped early, the alert says nothing of the selected templates it never got to. In both cases the alert should offer expandable details: every refused template with its reason, every one left over by the stop, and for each its original place and Trash path. Titles and texts of the alerts stay as they are, and a Restore without refusals still shows no alert.

reportRestored() is the only account the user gets of a Restore that went partly wrong. It has two forms. One refusal with nothing restored gives an alert titled with that template's name and the reason as its text. Any other set of refusals gives "Some Templates Could Not Be Restored", with one line per refusal up to RefusalsNamed, which is 8, and then a closing count.

The cap itself is sensible, because a message box with fifty lines would not fit on a screen. The trouble is that nothing holds the part that is cut off. The alert is given the joined text and no more, and the pane reports the outcome once. The ninth refusal and its reason are gone when the user presses OK, although outcome.refusals still has them when the alert is opened.

The second gap concerns work that stops early. The worker leaves its loop when restore() answers with a cancellation, and probably also when the progress dialog's Cancel is used. Templates after that point are neither in restored nor in refusals. The alert is built from those two members, so it cannot mention them, even though chosen still lists them.

Take 14 selected templates of which 3 come back and 11 are refused. Today the text is "3 templates restored.", a blank line, eight named refusals and "…and 3 more.", and those three stay anonymous. With the new code the text is the same, and the details open with "11 templates could not be restored:" followed by all eleven, each with its title, its reason and two paths.

Now take 5 selected templates where the first is refused and the user then stops the work. Today refusals.size() is 1 and restored is 0, so the user sees the single-template alert, which reads as if only one template had been involved. With the new code settled() is 1 against 5 chosen, so the details name the refused template and then say "4 templates not restored, because Restore was stopped:", with those four below.

QMessageBox already has a place for this kind of text: setDetailedText() adds a button that unfolds a scrollable, selectable area. Alert::beginSheet() returns the QMessageBox it shows, so I can use that without asking anything new of Alert. The alternative is to raise RefusalsNamed or drop it, which brings back the oversized box and changes a text that people and tests may know.

I also consider Alert::create(), which hands over a box before it is shown. Then this pane would have to repeat the dark look, the modality and the self-deletion that beginSheet() provides. Setting the details on a box that is already open is supported by Qt, so I prefer that. Whether beginSheet() can return null is something I still have to check, for instance while the application is quitting, and a test of the pointer costs nothing.

The details need more than a title and a reason, namely the item's root, destination and inTrash. Copying these strings into each refusal would duplicate what chosen already holds. I therefore let a refusal carry the index of its item in chosen together with the reason. The title is then derived from the item by RecentlyRemovedModel::title(), as the worker does already. The vector chosen is filled before the work starts, so an index stays valid.

No separate counter is needed for the templates left over. The loop handles chosen in order, and each item it finishes either raises restored or joins refusals. The sum of the two is therefore the position of the first item without an outcome, and everything from there to the end was left by the stop. An item whose wait for the lock was given up falls in that group too, which is why the wording is "not restored" and not "not tried".

Details appear only where the alert leaves something out, that is with more than eight refusals or with templates left over. With three refusals and a finished run, the text already gives each title and reason, and an extra button would only add clutter. This condition also keeps the common small alerts exactly as they are, with their single OK button. Both forms of the alert have to follow the same rule, so they go through one local lambda.

A stopped Restore that met no refusal stays silent, because the early return on empty refusals comes first. I leave that alone on purpose: the user stopped the work, knows it, and gets no alert for it today. The details only complete an alert that is shown anyway.

The two paths are there because the user probably has to act by hand next. If a folder now stands at the old place, its path says where to look, and the Trash path says what to move. The label is "Trash copy", which is the place the item recorded. A refusal may well come from the copy having left the Trash, so the path is no promise that the copy is still there. QDir joins root and destination, and toNativeSeparators() gives the path the platform's form.

Threading does not change. The worker alone writes refusals, and the handler reads them after the work has finished, as the comment on Restoring says. The details are put together on the GUI thread, inside reportRestored(). The order is that of chosen, top to bottom by row, so the details follow the list as the user saw it when Restore began.

A test should pin down the boundary. Eight refusals in a finished run give an empty detailedText(), and nine give one that holds the ninth title and its reason while text() still ends with "…and 1 more.". Another case refuses the first of several templates and then cancels, and expects the remaining titles in the details. I also want to confirm that pressing the details button leaves the alert open and that Escape still closes it.

@@ -8,8 +8,10 @@
 #include "Library/RecentlyRemovedModel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QItemSelection>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Refusals named one by one in the alert after a Restore; the rest are counted.
+// Refusals named one by one in the text of the alert after a Restore; the rest are counted there
+// and named in the alert's details.
 constexpr int RefusalsNamed = 8;
 // Extra pixels given to each column but the last after it is fitted to its texts: a title column
 // fitted to 180 pixels becomes 204.
@@ -31,17 +34,57 @@
                       : RecentlyRemovedPane::tr("%1 templates").arg(QLocale().toString(count));
 }
 
+// Where a template stood before it was removed and where its copy went in the Trash, a line each,
+// with the platform's separators.
+QStringList placeLines(const RecentlyRemoved::Item &item)
+{
+    const QString place = QDir(item.root).filePath(item.destination);
+    return {RecentlyRemovedPane::tr("Original place: %1").arg(QDir::toNativeSeparators(place)),
+            RecentlyRemovedPane::tr("Trash copy: %1").arg(QDir::toNativeSeparators(item.inTrash))};
+}
+
 } // namespace
 
 // Shared through a shared_ptr by the worker that restores and the handler that reports. The worker
 // fills restored and refusals, and the handler reads them once the work has finished.
 struct RecentlyRemovedPane::Restoring
 {
+    struct Refusal
+    {
+        size_t index = 0;  // in chosen
+        QString reason;
+    };
+
     // Copies of the selected items, taken before the work starts and ordered top to bottom by row.
     std::vector<RecentlyRemoved::Item> chosen;
     int restored = 0;
-    std::vector<std::pair<QString, QString>> refusals;  // title, reason
+    std::vector<Refusal> refusals;
+
+    QString titleOf(const Refusal &refusal) const { return RecentlyRemovedModel::title(chosen[refusal.index]); }
+    // The worker takes chosen in order, and each item it finishes is either restored or refused:
+    // the items from this index on were left when the work was stopped.
+    size_t settled() const { return size_t(restored) + refusals.size(); }
+    // Whether the alert's text leaves out a refusal or an item that the work did not get to.
+    bool needsDetails() const { return refusals.size() > size_t(RefusalsNamed) || settled() < chosen.size(); }
+    QString details() const;
 };
+
+// Every refusal with its reason, then what a stop left over; a blank line before each template.
+QString RecentlyRemovedPane::Restoring::details() const
+{
+    QStringList lines;
+    lines << RecentlyRemovedPane::tr("%1 could not be restored:").arg(templateCount(int(refusals.size())));
+    for (const Refusal &refusal : refusals)
+        lines << QString() << titleOf(refusal) << refusal.reason << placeLines(chosen[refusal.index]);
+    if (settled() < chosen.size()) {
+        const int left = int(chosen.size() - settled());
+        lines << QString()
+              << RecentlyRemovedPane::tr("%1 not restored, because Restore was stopped:").arg(templateCount(left));
+        for (size_t i = settled(); i < chosen.size(); ++i)
+            lines << QString() << RecentlyRemovedModel::title(chosen[i]) << placeLines(chosen[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The pane is parented to the window and owns the model. The table's first sort indicator matches
 // the model's own default order, newest removals first.
@@ -221,10 +264,10 @@
             // Giving up the wait for another run's lock stops the rest too.
             if (error && error->isCancellation())
                 break;
-            // Any other error records the title and its reason, and the loop goes on to the next
-            // template.
+            // Any other error records the item's index and the reason, and the loop goes on to the
+            // next template.
             if (error)
-                outcome->refusals.emplace_back(title, error->localizedDescription());
+                outcome->refusals.push_back({i, error->localizedDescription()});
             else
                 ++outcome->restored;
         }
@@ -237,11 +280,17 @@
     // No refusals means no alert, whether or not anything was restored.
     if (refusals.empty())
         return;
+    // The details come only with an alert whose text does not tell everything, so that a short
+    // alert keeps its one button.
+    const auto showAlert = [this, &outcome](const QString &message, const QString &text) {
+        QMessageBox *box = Alert::beginSheet(_window, message, text, {tr("OK"), QString(), QString()});
+        if (box && outcome.needsDetails())
+            box->setDetailedText(outcome.details());
+    };
     // A single refusal with nothing restored gets an alert titled with that template's name, and
     // the text is its reason.
     if (refusals.size() == 1 && outcome.restored == 0) {
-        Alert::beginSheet(_window, tr("“%1” Could Not Be Restored").arg(refusals.front().first),
-                          refusals.front().second, {tr("OK"), QString(), QString()});
+        showAlert(tr("“%1” Could Not Be Restored").arg(outcome.titleOf(refusals.front())), refusals.front().reason);
         return;
     }
     QStringList lines;
@@ -250,8 +299,8 @@
     // With 3 restored and 11 refused, the text is "3 templates restored.", a blank line, eight
     // named refusals and "…and 3 more."
     for (size_t i = 0; i < refusals.size() && i < size_t(RefusalsNamed); ++i)
-        lines << tr("“%1”: %2").arg(refusals[i].first, refusals[i].second);
+        lines << tr("“%1”: %2").arg(outcome.titleOf(refusals[i]), refusals[i].reason);
     if (refusals.size() > size_t(RefusalsNamed))
         lines << tr("…and %1 more.").arg(QLocale().toString(qsizetype(refusals.size()) - RefusalsNamed));
-    Alert::beginSheet(_window, tr("Some Templates Could Not Be Restored"), lines.join(QLatin1Char('\n')), {tr("OK"), QString(), QString()});
-}
+    showAlert(tr("Some Templates Could Not Be Restored"), lines.join(QLatin1Char('\n')));
+}
